The log's text rules are hard to read and easy to change inconsistently. The colour reset sequence is written twice in the tag renderer, the tag matching relies on repeated offset arithmetic, the colour names sit in a chain of comparisons, the level tag is a nested conditional, and the same sink loop appears for listeners and for console sinks. Simplify this so that each of these rules is stated once and can be checked at a glance. Rendered text, level tags, the order of sinks and the output switch must behave exactly as they do today.

The log code does small jobs, but several of them are spelled in a way that makes the reader redo the work. AnsiFor is seven if statements that pair a colour name with an escape sequence. RenderAnsi walks the text with an index and repeats the same offset sums in each branch. StreamSink::Write picks its level tag with one conditional nested in another, and Log::Write has the same loop body for two sets of sinks. None of this gives a wrong result, so the aim is purely to make the rules plain and keep every result.

The part most exposed to a slip is RenderAnsi. Both tag checks call text.compare with the index, the tag's size and the tag. The colour name is then cut out with text.substr(i + open.size(), end - i - open.size()), and the index moves to end + 1. Each expression is right, but each one has to be checked against the current value of i. The reset sequence "\x1b[0m" is also typed twice, once for a closing tag and once for a colour left open at the end.

The index exists only to say where the unread text starts, and a string_view can say that by itself. The parameter is passed by value, so RenderAnsi can shrink it with remove_prefix without touching anything the caller holds. The loop then runs until text is empty, and each branch looks only at the front of what is left. The opening tag's name starts at kOpenTag.size() and ends at the '>', and no running offset enters into it.

Shrinking the view also lets the search for '>' start at position 0 instead of after the tag's opening. That is safe because "<color=" holds no '>', so the first match is the same character either way. The output buffer reserves text.size() + 16 before the loop begins, so it still sees the full length. I keep that order, since reserving after the view has been shortened would ask for too little room.

Take "<color=red>hi</color>". Today the index is 0, the '>' is found at 10, the substring starts at 7 with length 3, which gives "red", and the index moves to 11. With a shrinking view, the '>' is again at 10, the name is again three characters from position 7, and removing 11 characters leaves "hi</color>". Both forms then copy "hi" and replace the closing tag with the reset, so the result is "\x1b[31mhi\x1b[0m".

A tag further in shows the gain better. For "x<color=blue>y" the present code reaches the tag at index 1, finds the '>' at 12 and computes 12 - 1 - 7 to get the length 4. With the view, the tag is at the front, the '>' is at 11, and the length is 11 - 7, again 4. Removing 12 characters leaves "y". Both give "x\x1b[34my\x1b[0m", with the last reset coming from the check after the loop because the colour is never closed.

The odd inputs need to keep their present treatment. An opening tag with no '>' falls through and is copied one character at a time, so "<color=red" comes out unchanged. A closing tag met while depth is 0 is copied literally. An unlisted name such as "teal" still yields "\x1b[39m" and still raises depth, so "<color=teal>b" becomes "\x1b[39mb\x1b[0m". The order of the two checks and the depth condition on the closing one therefore stay as they are.

For the colours, a constexpr array of name and sequence pairs suits the data better than a chain of statements. "pink" and "magenta" become two rows with the same sequence, which says the same as the present or condition. I considered a std::unordered_map, but it would add a static object built at run time to look up eight short names. A plain scan compares names in the same order as now and returns string_views of literals, just as AnsiFor does today. The fallback for unlisted names stays after the scan with its comment, because it is a rule of its own and not a row.

The level tag could be built from ToText, since "[error] " and "[warning] " look like its words in brackets. I decide against that. Plain lines print no tag, and a value outside the enumerators gets an empty tag under the present conditional, so a tag built from ToText would need its own exceptions for both. A switch in a small TagFor function returns the same three strings, and without a default label a compiler can warn if a level is ever added and not handled. A warning line with the text "low" and an empty prefix still prints as "[warning] low".

In Log::Write the two loops differ only in the vector they walk. A free function, WriteToAll, takes the sinks and the line, so what remains in the method is the policy: listeners always, then console sinks when outputEnabled_ is true. It takes the line by const reference, so the sinks see the same local object as before, and a long line is not copied on the way. Handing the line's memory over still happens after both calls, which matters because no sink may read the text once it is given away.

Nothing changes for callers. The simulator's transcript calls RenderAnsi directly when colours are on, and it passes a std::string, which still converts to the same string_view parameter. The tests that compare captured texts read them as produced, before any rendering. The new helpers and constants all live in the unnamed namespace, so the header needs no new declaration, and StartsWith is written on compare so that it does not depend on the newer starts_with member of string_view.

A test worth having would pin RenderAnsi on the inputs above: a closed tag, a tag after plain text, an unclosed colour, an unlisted name, a stray closing tag and an opening tag without '>'. Nested colours deserve a case as well, because each closing tag emits a full reset and does not restore the outer colour, and that should stay so. For Log::Write, a listener and a console sink with output switched off should show that only the listener receives the line. All of these should hold before and after the change, which is the point of it.

@@ -29,17 +29,53 @@
 
 namespace {
 
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kReset = "\x1b[0m";
+
+struct Colour {
+  std::string_view name;
+  std::string_view sequence;
+};
+
+constexpr Colour kColours[] = {
+    {"green", "\x1b[32m"},
+    {"yellow", "\x1b[33m"},
+    {"red", "\x1b[31m"},
+    {"pink", "\x1b[35m"},
+    {"magenta", "\x1b[35m"},
+    {"blue", "\x1b[34m"},
+    {"cyan", "\x1b[36m"},
+    {"white", "\x1b[37m"},
+};
+
 std::string_view AnsiFor(std::string_view colour) {
-  if (colour == "green") return "\x1b[32m";
-  if (colour == "yellow") return "\x1b[33m";
-  if (colour == "red") return "\x1b[31m";
-  if (colour == "pink" || colour == "magenta") return "\x1b[35m";
-  if (colour == "blue") return "\x1b[34m";
-  if (colour == "cyan") return "\x1b[36m";
-  if (colour == "white") return "\x1b[37m";
+  for (const auto& known : kColours)
+    if (colour == known.name) return known.sequence;
   // An unlisted colour name selects the terminal's default foreground; its tag is still consumed
   // and counted as open.
   return "\x1b[39m";
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A plain line, or a value outside the enumerators, gets no tag.
+const char* TagFor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "[error] ";
+    case LogLevel::Warning:
+      return "[warning] ";
+    case LogLevel::Log:
+      break;
+  }
+  return "";
+}
+
+void WriteToAll(const std::vector<std::shared_ptr<LogSink>>& sinks, const LogLine& line) {
+  for (const auto& sink : sinks) sink->Write(line);
 }
 
 }  // namespace
@@ -47,33 +83,32 @@
 // Copies the text while replacing tags, so "<color=red>hi</color>" becomes the red sequence, "hi"
 // and a reset. An opening tag without a '>' stays as plain text.
 std::string RenderAnsi(std::string_view text) {
-  constexpr std::string_view open = "<color=";
-  constexpr std::string_view close = "</color>";
   std::string out;
   out.reserve(text.size() + 16);
   int depth = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, open.size(), open) == 0) {
-      auto end = text.find('>', i + open.size());
+  // `text` shrinks from the front, so it always holds just what is still to be read.
+  while (!text.empty()) {
+    if (StartsWith(text, kOpenTag)) {
+      auto end = text.find('>');
       if (end != std::string_view::npos) {
-        out += AnsiFor(text.substr(i + open.size(), end - i - open.size()));
+        out += AnsiFor(text.substr(kOpenTag.size(), end - kOpenTag.size()));
         ++depth;
-        i = end + 1;
+        text.remove_prefix(end + 1);
         continue;
       }
     }
     // A closing tag counts only while a colour is open; a stray one is copied literally.
-    if (depth > 0 && text.compare(i, close.size(), close) == 0) {
-      out += "\x1b[0m";
+    if (depth > 0 && StartsWith(text, kCloseTag)) {
+      out += kReset;
       --depth;
-      i += close.size();
+      text.remove_prefix(kCloseTag.size());
       continue;
     }
-    out += text[i++];
+    out += text.front();
+    text.remove_prefix(1);
   }
   // Without this reset, an unclosed tag would colour whatever the terminal prints next.
-  if (depth > 0) out += "\x1b[0m";
+  if (depth > 0) out += kReset;
   return out;
 }
 
@@ -82,8 +117,7 @@
 
 void StreamSink::Write(const LogLine& line) {
   std::string text = ansi_ ? RenderAnsi(line.text) : line.text;
-  const char* tag = line.level == LogLevel::Error ? "[error] " : line.level == LogLevel::Warning ? "[warning] " : "";
-  std::fprintf(out_, "%s%s%s\n", prefix_.c_str(), tag, text.c_str());
+  std::fprintf(out_, "%s%s%s\n", prefix_.c_str(), TagFor(line.level), text.c_str());
 }
 
 bool CaptureSink::Contains(std::string_view text) const { return Count(text) > 0; }
@@ -107,9 +141,8 @@
   LogLine line{level, std::move(text), std::string(contextName), frame_, time_};
   // Sinks get a reference to a local line whose text may be given away below, so one that keeps
   // the line must copy it.
-  for (auto& sink : listeners_) sink->Write(line);
-  if (outputEnabled_)
-    for (auto& sink : console_) sink->Write(line);
+  WriteToAll(listeners_, line);
+  if (outputEnabled_) WriteToAll(console_, line);
   // A long line's memory is written again by the next long reading rather than faulted in afresh.
   if (line.text.capacity() >= kSmallestSpare) GiveSpareText(line.text);
 }
